The table test for the language code lets wrong results pass. It looks at the fourth field alone and treats a short result as an empty code, so a row expecting "" cannot tell missing fields from an empty fourth one. Damage to the first three fields goes unnoticed when the fourth survives. The test also works out the code itself instead of asking ReadLanguageCode. Each row should pin the complete list of fields and the code read from a file with the same bytes. The oversized-field test should check the field's content as well as its length.

The table test calls ReadLeadingFields with a count of 4 and reduces the result to one string: fields[3] when fields.size() is 4, and an empty string otherwise. It compares that string with row.code and nothing else. Most of what the function returns is therefore discarded before the comparison, which is where the weakness lies.

The first consequence concerns the rows that expect "". The "three fields only" row should produce three fields, and "empty fourth field" should produce four, the last one empty. Both collapse to "" in the conditional expression. If the reader padded short input with empty fields up to the requested count, "three fields only" and "empty file" would still pass. If it stopped after three fields on the "empty fourth field" text, that row would pass as well. The header promises fewer fields when the text ends first, and the table does not really hold the reader to it.

The second consequence concerns the first three fields. Take the "comma inside quotes" row, whose first field is "a,b" in quotes. A reader that dropped the comma and returned "ab", "", "", "ENG" would satisfy the present check, because the size is 4 and fields[3] is ENG. With the full list {"a,b", "", "", "ENG"} as the expectation, the same result fails on the first element. The correct result passes under both forms, so the difference only appears when the reader is wrong.

The third consequence is about which function is under test. The test is called FourthFieldIsTheLanguageCode, yet its loop never calls ReadLanguageCode. The rule that picks the fourth field, or an empty string when there are fewer, is written out in the assertion itself. A mistake in how ReadLanguageCode applies that rule to any of these texts would not show up in this loop, since the test checks its own copy of the rule.

I give Row a fields vector next to the existing code string. The loop compares the whole return value of ReadLeadingFields with row.fields, then writes row.text to kparam.dat in a ScopedTempDir and compares ReadLanguageCode with row.code. A plain field count per row would separate the two kinds of empty code, but it would still accept "ab" for "a,b". I also keep code as a literal instead of deriving it from fields, because deriving it would bring the copied rule back into the test. No strength is lost: in each row the list has the fourth element named by code, or has fewer than four elements where code is "".

Most lists follow directly from the documented rules. Padding around unquoted fields is dropped, so " , , ,  ITA  ,EUR" gives three empty strings and ITA, while the quoted " FRA " keeps its blanks. Stray text after a closing quote is already expected to vanish from the fourth field, where "GER"y gives GER, so the x after the first pair of quotes should vanish in the same way. The "three fields only" text ends with a line break and gives three fields, so reaching the end of the text does not start another field. For the same reason I expect an empty list for the empty file.

The "binary bytes" row needs explicit lengths. Its first field holds a zero byte, 0xff and 0x01, so it has to be built as std::string("\0\xff\x01", 3); a plain literal would end at the zero byte and become empty. The second field has no zero byte and can stay a literal, the third is empty, and the fourth keeps its two-byte constructor. WriteBytes takes a string_view and writes in binary mode, so these bytes and the "\r\n" pairs reach the file unchanged. It also truncates, so one file name can serve all rows without leftovers from a longer earlier text.

The test with the 8 MiB stream has a smaller form of the same gap. It checks that one field comes back and that its size is 64u * 1024u, but a field of that length filled with anything else would pass. I add a find_first_not_of('x') check that expects npos. Comparing against a second 65536-character string would also work, but a failure would then print both strings, whereas this check reports only the position of the first wrong character.

The comment above the table has to change too, because it describes the expected code but not the full list of fields. It should explain both expectations and why the two rows with the same empty code differ. Since Row now holds a std::vector of std::string, I include the string and vector headers directly instead of relying on another header for them. The reader itself needs no change: the new expectations describe behaviour that its header and the existing rows already state, and each failure message still carries the row name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,34 +20,41 @@
 using tervalo::test::ScopedTempDir;
 using tervalo::test::WriteBytes;
 
-// The expected code is the fourth field only when exactly four came back, else empty. For example,
-// "three fields only" yields three fields and so "". Unquoted fields are trimmed while quoted ones
+// Each row gives all the fields expected from its text, and the code expected from a file holding
+// the same bytes: the fourth field, or empty when there are fewer. "three fields only" and "empty
+// fourth field" share the code "" and differ in their fields. Unquoted fields are trimmed while quoted ones
 // keep their blanks, and a line break ends a field as a comma does.
 TEST(KparamReader, FourthFieldIsTheLanguageCode) {
     struct Row {
         const char* name;
         std::string text;
+        std::vector<std::string> fields;
         std::string code;
     };
     const Row rows[] = {
-        {"as written", "\"\",\"\",\"\",\"GER\",\"EUR\",\"Arial\"\r\n1,2\r\n", "GER"},
-        {"lower case kept", "\"\",\"\",\"\",\"ger\",\"EUR\"\r\n", "ger"},
-        {"unquoted and padded", " , , ,  ITA  ,EUR\r\n", "ITA"},
-        {"quoted keeps blanks", "\"\",\"\",\"\",\" FRA \"\r\n", " FRA "},
-        {"comma inside quotes", "\"a,b\",\"\",\"\",\"ENG\"\r\n", "ENG"},
-        {"fields across lines", "\"\",\"\"\r\n\"\"\r\n\"FRA\"\r\n", "FRA"},
-        {"bare line feeds", "\"\"\n\"\"\n\"\"\n\"ITA\"\n", "ITA"},
-        {"junk after a quote", "\"\"x,\"\",\"\",\"GER\"y,\"EUR\"", "GER"},
-        {"unclosed quote", "\"\",\"\",\"\",\"GER", "GER"},
-        {"three fields only", "\"\",\"\",\"\"\r\n", ""},
-        {"empty fourth field", "\"\",\"\",\"\",\"\",\"EUR\"\r\n", ""},
-        {"empty file", "", ""},
-        {"binary bytes", std::string("\0\xff\x01,\x80\x81,,\xfe\0", 10), std::string("\xfe\0", 2)},
+        {"as written", "\"\",\"\",\"\",\"GER\",\"EUR\",\"Arial\"\r\n1,2\r\n", {"", "", "", "GER"}, "GER"},
+        {"lower case kept", "\"\",\"\",\"\",\"ger\",\"EUR\"\r\n", {"", "", "", "ger"}, "ger"},
+        {"unquoted and padded", " , , ,  ITA  ,EUR\r\n", {"", "", "", "ITA"}, "ITA"},
+        {"quoted keeps blanks", "\"\",\"\",\"\",\" FRA \"\r\n", {"", "", "", " FRA "}, " FRA "},
+        {"comma inside quotes", "\"a,b\",\"\",\"\",\"ENG\"\r\n", {"a,b", "", "", "ENG"}, "ENG"},
+        {"fields across lines", "\"\",\"\"\r\n\"\"\r\n\"FRA\"\r\n", {"", "", "", "FRA"}, "FRA"},
+        {"bare line feeds", "\"\"\n\"\"\n\"\"\n\"ITA\"\n", {"", "", "", "ITA"}, "ITA"},
+        {"junk after a quote", "\"\"x,\"\",\"\",\"GER\"y,\"EUR\"", {"", "", "", "GER"}, "GER"},
+        {"unclosed quote", "\"\",\"\",\"\",\"GER", {"", "", "", "GER"}, "GER"},
+        {"three fields only", "\"\",\"\",\"\"\r\n", {"", "", ""}, ""},
+        {"empty fourth field", "\"\",\"\",\"\",\"\",\"EUR\"\r\n", {"", "", "", ""}, ""},
+        {"empty file", "", {}, ""},
+        {"binary bytes",
+         std::string("\0\xff\x01,\x80\x81,,\xfe\0", 10),
+         {std::string("\0\xff\x01", 3), "\x80\x81", "", std::string("\xfe\0", 2)},
+         std::string("\xfe\0", 2)},
     };
+    ScopedTempDir dir;
     for (const Row& row : rows) {
         std::istringstream in(row.text);
-        const auto fields = ReadLeadingFields(in, 4);
-        EXPECT_EQ(fields.size() == 4 ? fields[3] : std::string(), row.code) << row.name;
+        EXPECT_EQ(ReadLeadingFields(in, 4), row.fields) << row.name;
+        WriteBytes(dir.path() / "kparam.dat", row.text);
+        EXPECT_EQ(ReadLanguageCode(dir.path() / "kparam.dat"), row.code) << row.name;
     }
 }
 
@@ -73,6 +82,7 @@
     const auto fields = ReadLeadingFields(in, 4);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].size(), 64u * 1024u);
+    EXPECT_EQ(fields[0].find_first_not_of('x'), std::string::npos);
 }
 
 }  // namespace
